The timer tests cover how a double tap speeds up the waiting, but none of them sends input while a boost is running. If a second double tap or a swipe got through in that window, it could prolong the wait, charge the level timer again or answer a room that is already closed, and no test would notice. Please cover a second double tap followed by a swipe during the boost, both in a room with its own timer and in a swipe room under a level timer. Game behaviour must stay as it is.

The opening comment sums up the present scope: the two clocks, and how a double tap speeds up the waiting. The boost tests tap once and then only let frames run. That fixes the length of a boost, but it says nothing about a player who keeps tapping or who swipes just after the tap. Impatient players do exactly that, so this window deserves its own cases.

The rule itself already exists in the program. GameManager takes swipes and double taps only while canInteract is true, and a double tap that counts sets it to false until the boost is over. The new tests therefore describe present behaviour and need no change in the game. They protect the rule against a later rewrite of OnDoubleTapCallback or OnSwipeCallback that loses the check.

Both cases need the same steps in the middle, so I put these in the fixture next to SeeDoubleTapExplanation. The helper lets three frames pass, asserts that the input is still closed, and remembers PlayTimeScale and TimeSpent. It then sends a double tap and a swipe up, and compares both values at once. No frame runs between reading and comparing, so exact equality is right here: any difference can only come from the input itself.

The three frames matter. A second tap sent in the same frame as the first would find the same remaining time, so even if it counted, the scale and the end of the boost would hardly move. Three frames at 1/30 s are 0.1 s, well inside the 0.35 s of a boost. Take 2.1 s remaining at the first tap: the scale is 2.1 / 0.35 = 6. After 0.1 s about 1.5 s remain, so a tap that counted would probably set the scale to about 4.3, and the equality check would fail. With the tap ignored, the scale stays at 6.

For the room timer I use the c1 level, whose rooms are answered by up. That makes the swipe a meaningful probe, because if it got through it would be a right answer and would save the player. The test expects the opposite: the game is over about 0.35 s after the first tap, and the continue is offered for room 0. The tolerance is two frames, since one frame crosses the limit and the next one judges. A second tap that restarted the boost would end it no earlier than 0.1 + 0.35 = 0.45 s, beyond the upper bound of about 0.417 s.

For the level timer I use room 2 of the ta level, the first room there that needs a swipe. Here the boost should reopen the same room and charge the wait to the level exactly once. If the wait is 1.4 s, TimeSpent should grow by 1.4 s within 0.2 s. A second tap that counted after 0.1 s would find about 0.4 s charged already and probably add a full wait on top, about 1.8 s in total, which is outside the tolerance. The checks on CurrentRoom and IsGameOver cover the swipe, which must neither move the player on nor end the attempt.

I considered adding the extra input to the existing boost tests instead. That would save some set-up, but those tests would then no longer show what a single tap does, and a failure would not tell which of the two behaviours broke. I also leave out a level-timer room whose answer is waiting: there the tap settles the room itself, and whether its input closes in the same way still has to be checked before a test relies on it.

Time since the first tap is measured on Engine::Time::unscaledTime, because a boost changes the time scale and engine time would run faster than the real wait. The opening comment also has to name the new subject, since it describes what these tests check. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the two clocks that can answer for the player, the timer of a single room and the timer
- * of a whole level, and how a double tap speeds up the waiting. The tests first pass the built-in
- * room, which has no timer, and then compare clock readings taken before and after an event.
+ * of a whole level, how a double tap speeds up the waiting, and that input is ignored while it
+ * does. The tests first pass the built-in room, which has no timer, and then compare clock
+ * readings taken before and after an event.
  * Engine time serves for waits at normal speed and unscaled time for boosted ones, because a boost
  * changes the time scale. Tolerances are given in frames of 1/30 s, since a timer is only looked
  * at once per frame.
@@ -30,6 +31,21 @@
     // The key ends in C1; the tests on the level with a level timer mask a key of their own that
     // ends in TA.
     void SeeDoubleTapExplanation() { Profile().MaskTutorial("tutorial.double_tap.C1"); }
+    // Sends a second double tap and a swipe into a running boost and expects both to be ignored.
+    void SendInputDuringBoost()
+    {
+        // Three frames are 0.1 s of the boost's 0.35 s: late enough that a tap which counted would
+        // change the clocks, early enough that the boost still runs.
+        Frames(3);
+        ASSERT_FALSE(manager->canInteract);
+        const float scale = manager->PlayTimeScale();
+        const float spent = manager->TimeSpent();
+        manager->OnDoubleTapCallback();
+        manager->OnSwipeCallback(Swipe::Up);
+        EXPECT_EQ(manager->PlayTimeScale(), scale);
+        EXPECT_EQ(manager->TimeSpent(), spent);
+        EXPECT_FALSE(manager->canInteract);
+    }
 };
 } // namespace
 
@@ -105,6 +121,20 @@
     EXPECT_EQ(manager->PlayTimeScale(), 1.0f);
 }
 
+TEST_F(Timers, InputDuringTheBoostNeitherProlongsNorSavesTheRoom)
+{
+    SeeDoubleTapExplanation();
+    Start("c1"); // rooms of [up]: the swipe would be right if it counted
+    EnterFirstRoom();
+    const double tappedAt = Engine::Time::unscaledTime;
+    manager->OnDoubleTapCallback();
+    SendInputDuringBoost();
+    ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
+    // Counted from the first tap; a boost restarted by the second would last 0.45 s or more.
+    EXPECT_NEAR(Engine::Time::unscaledTime - tappedAt, 0.35, 2.0 / 30);
+    EXPECT_TRUE(Contains("continue offer 0"));
+}
+
 TEST_F(Timers, UnderALevelTimerTheNothingTimerSettlesARoomWhoseAnswerIsWaiting)
 {
     // Time attack with rooms nothing, nothing, up: ten seconds for the level.
@@ -161,6 +191,26 @@
     EXPECT_FALSE(manager->IsGameOver());
 }
 
+TEST_F(Timers, UnderALevelTimerInputDuringTheBoostIsNotChargedOrJudged)
+{
+    Profile().MaskTutorial("tutorial.double_tap.TA");
+    Start("ta");
+    EnterFirstRoom();
+    // Room 2 is the first that needs a swipe.
+    ASSERT_TRUE(FramesUntil([this] { return manager->CurrentRoom() == 2 && manager->canInteract; }));
+    const float spentBefore = manager->TimeSpent();
+    const float wait = manager->GetRoomTimeForNothingTimer();
+    const double tappedAt = Engine::Time::unscaledTime;
+    manager->OnDoubleTapCallback();
+    SendInputDuringBoost();
+    ASSERT_TRUE(FramesUntil([this] { return manager->canInteract; }));
+    EXPECT_NEAR(Engine::Time::unscaledTime - tappedAt, 0.35, 2.0 / 30);
+    // The wait is charged once, for the first tap only.
+    EXPECT_NEAR(manager->TimeSpent() - spentBefore, wait, 0.2f);
+    EXPECT_EQ(manager->CurrentRoom(), 2);
+    EXPECT_FALSE(manager->IsGameOver());
+}
+
 TEST_F(Timers, ASpentLevelTimerAnswersEachWaitingRoomUntilOneNeedsASwipeAndThenRefusesTheContinue)
 {
     Start("ta");
